Debug value 7 traces traffic datagram by datagram. On a busy server that buries the log, yet datagrams of 1 to 50 bytes that were sent do not appear, and a receive that fails leaves no trace at all.

Please add debug value 17, which traces sums instead. About every ten seconds, while sends or receives go on, it should report for each direction with activity the datagrams, how many were short, the bytes, the longest datagram and the failures, with the last system error if there was one. A partly filled interval should be reported when CloseSockets runs or after the value changes. Other debug values keep their present traces.

Today a trace of traffic exists at one grain only. In Sockets_Send the trace runs when DebugMode equals kDebugDatagrams and the result is either above kUntracedLength, which is 50, or not positive. In Sockets_Receive the trace sits inside the `result > 0` branch and has no length condition. Whoever wants to know how much a server carries therefore has to take a line for nearly every datagram, and still gets an incomplete picture.

Two things are missing from that picture. A sent datagram of 1 to 50 bytes is skipped, so acknowledgements cannot be counted from the trace. A receive that returns kUdpFailed is negative, so it never reaches the branch that holds the trace. A broken socket and a quiet one then look the same in the log.

The byte counters do not fill the gap either. SocketsBytesSent grows by the length plus kHeaderBytes, but it says nothing about the number of datagrams or about failures. A node query also takes these counters through Sockets_TakeCounters, which sets them back to 0, so a second reader would take bytes away from that query. The sums for the trace need totals of their own.

A cheaper idea is to loosen the conditions of value 7, so that short and failed datagrams are traced as well. That makes the volume worse, and it changes what people and tests may already expect from value 7. The log file is limited to 200000 bytes with three older generations, so a line per datagram pushes useful lines out quickly. A separate value leaves the existing traces as they are.

The value is a local constant, kDebugSummary, set to 17. DebugMode is a plain int, so nothing has to be declared elsewhere for a user to set it. I keep away from 9, the obvious successor of 7 and 8, because other parts of the program probably react to further small numbers. Whether 17 is free everywhere still has to be checked.

Each direction gets a TrafficTotals with the number of datagrams, the number of short ones, the bytes, the longest length, the failures and the last system error. Short means up to kUntracedLength, the same limit that the send trace applies. The bytes follow the rule of the existing counters: a positive length adds the length plus 20, and an empty datagram adds no bytes, although it does count as a datagram.

Take two successful sends of 100 and 40 bytes. At value 7 the present condition lets the first through, because 100 is above 50, and drops the second; SocketsBytesSent grows by 120 and 60, which is 180. At value 17 neither send is traced by itself. The summary line reports n=2, short=1, bytes=180, max=100 and fail=0 after the elapsed milliseconds, and SocketsBytesSent still grows by 180.

Now take a receive where UdpReceiveFrom returns kUdpFailed, which is -2. At present the code skips the `result > 0` branch and hands -2 to the caller, whatever DebugMode holds. At value 17 the caller still gets -2, but the received totals show fail=1, and a second line gives the error number with the text from UdpErrorText. A result of kUdpNothingWaiting, which is -1, must not count as a failure, since it only means that the queue of a non-blocking socket is empty.

Sends need one distinction. The result starts at -1, and rejected arguments never reach UdpSendTo, so UdpLastError would then return the error of some earlier call. I keep the argument check in a local `accepted` and pass 0 as the error when it is false. Such a send counts as a failure without a cause, and CountFailure leaves an earlier real error in place instead of overwriting it with 0.

There is no timer in this layer, and I do not want a thread for a debug aid. The clock is therefore looked at after each send, and after each receive that reaches UdpReceiveFrom. Receives that find nothing waiting also move it on, so a polling loop gets its summary even when traffic has stopped. If the program makes no calls for a while, the interval runs longer than ten seconds, which is why the line carries the actual elapsed time. I use steady_clock, so a change of the system time cannot stretch or cut an interval.

A direction with neither datagrams nor failures writes no line, so an idle server does not fill the log with zeros. Once the totals are written, the whole summary is reset, and the next call at value 17 starts a new interval. This keeps the first interval after a pause free of old time and old counts.

The unfinished interval needs care in two places. If the value moves away from 17, the next call that asks SummaryWanted writes what was gathered and clears it; otherwise those totals would mix with a later run. CloseSockets does the same before it logs " --- Stopped ---", so that text stays behind the last sums. When no summary is running, FinishSummary returns at once, so closing behaves as before for every other debug value.

The totals cover all sockets of the process together, as the byte counters do. They are unguarded, which fits the rule that the functions here are used from one thread at a time. At other debug values a send or receive pays for one comparison of DebugMode and one test of a flag. The clock is read only at value 17, or when a leftover summary is written. The output goes through f_printf, so it reaches the process logger or the stream like the other traces.

A test does not have to wait ten seconds. It can set DebugMode to 17, send datagrams of 100 and 40 bytes, call CloseSockets and look for n=2, short=1 and bytes=180 in the captured text, leaving the milliseconds open. Further cases should pin that a receive on an empty queue adds no failure, that a send with a null pointer gives fail=1 without an error line, and that setting DebugMode to 0 writes the pending sums once at the next send. The existing checks on value 7 should hold unchanged, because its conditions are not touched.

@@ -2,12 +2,15 @@
  * Opens, uses and closes UDP sockets on top of the platform's Udp functions, keeping byte totals
  * and optional traces on the way. The open calls apply the buffer request in force at that moment,
  * so it has to be set before a socket is opened. Sends and receives go through one function each,
- * where successful traffic is counted and the debug value decides what is traced. Traces pass
+ * where successful traffic is counted and the debug value decides what is traced: single
+ * datagrams, a receive on socket 0, or sums over an interval, the last of which CloseSockets
+ * writes out. Traces pass
  * through f_printf, which prefers the process logger and falls back to a stream.
  */
 #include "transport/sockets.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -31,8 +34,14 @@
 
 // Each datagram is counted with this many bytes of IP and UDP headers.
 constexpr uint32_t kHeaderBytes = 20;
-// Datagrams of up to this many bytes (acknowledgements) are not traced.
+// Sent datagrams of up to this many bytes (acknowledgements) are not traced
+// one by one; the summary counts datagrams up to this length as short.
 constexpr int kUntracedLength = 50;
+// The debug value that traces sums of the traffic instead of datagrams.
+constexpr int kDebugSummary = 17;
+// A summary covers at least this time. There is no timer: the first send or
+// receive after it writes the summary.
+constexpr std::chrono::milliseconds kSummaryInterval{10000};
 
 std::atomic<int> bufferRequest{kDefaultSocketBuffer};
 
@@ -49,12 +58,94 @@
 char printfBuffer[kPrintfBufferSize];
 char addressText[kAddressTextSize];
 
+using SummaryClock = std::chrono::steady_clock;
+
+// What one direction carried during the running summary, over all sockets.
+struct TrafficTotals {
+  uint32_t datagrams = 0;   // empty ones included
+  uint32_t shortCount = 0;  // those of up to kUntracedLength bytes
+  uint32_t failed = 0;
+  uint64_t bytes = 0;  // with headers, by the rule of the byte counters
+  int largest = 0;     // longest datagram, without headers
+  int lastError = 0;   // last system error of a failure, 0 for none
+};
+
+// Kept apart from SocketsBytesSent and SocketsBytesReceived, which are set
+// back to 0 by whoever takes them.
+struct TrafficSummary {
+  bool running = false;
+  SummaryClock::time_point since;
+  TrafficTotals sent;
+  TrafficTotals received;
+};
+
+TrafficSummary summary;
+
 // Writes a finished text to the process logger at " [info]"; false when
 // there is no logger.
 bool LogInfo(const char* text) {
   Logger* logger = ProcessLogger();
   if (logger == nullptr) return false;
   logger->Write(text, kLogInfo);
+  return true;
+}
+
+void CountDatagram(TrafficTotals& totals, int length) {
+  ++totals.datagrams;
+  if (length <= kUntracedLength) ++totals.shortCount;
+  if (length > 0) totals.bytes += static_cast<uint32_t>(length) + kHeaderBytes;
+  if (length > totals.largest) totals.largest = length;
+}
+
+// `error` is 0 for a failure without a system error; an earlier error then
+// stays the last one.
+void CountFailure(TrafficTotals& totals, int error) {
+  ++totals.failed;
+  if (error != 0) totals.lastError = error;
+}
+
+// Writes the sums of one direction, or nothing when it had no activity.
+void WriteTotals(const char* name, const TrafficTotals& totals,
+                 long long elapsedMs) {
+  if (totals.datagrams == 0 && totals.failed == 0) return;
+  f_printf(stderr, "Sum %s %lld ms: n=%u short=%u bytes=%llu max=%d fail=%u\n",
+           name, elapsedMs, totals.datagrams, totals.shortCount,
+           static_cast<unsigned long long>(totals.bytes), totals.largest,
+           totals.failed);
+  if (totals.lastError != 0)
+    f_printf(stderr, "Sum %s last error %d: %s\n", name, totals.lastError,
+             UdpErrorText(totals.lastError));
+}
+
+// Writes and clears the running summary, however long it has run; does
+// nothing when none is running.
+void FinishSummary() {
+  if (!summary.running) return;
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          SummaryClock::now() - summary.since)
+          .count();
+  WriteTotals("Send", summary.sent, elapsedMs);
+  WriteTotals("Rece", summary.received, elapsedMs);
+  summary = TrafficSummary{};
+}
+
+void FinishSummaryIfDue() {
+  if (SummaryClock::now() - summary.since >= kSummaryInterval) FinishSummary();
+}
+
+// True when the debug value asks for sums; a summary is then running. After
+// the value has changed, the next call writes what was counted before, so
+// that it does not mix with a later run.
+bool SummaryWanted() {
+  if (DebugMode != kDebugSummary) {
+    FinishSummary();
+    return false;
+  }
+  if (!summary.running) {
+    summary.running = true;
+    summary.since = SummaryClock::now();
+  }
   return true;
 }
 
@@ -117,12 +208,21 @@
                  const void* bytes, int length) {
   // Starting at -1 lets rejected arguments share the path of a failed send, including its trace.
   int result = -1;
-  if (socket > 0 && bytes != nullptr && length >= 0)
-    result = UdpSendTo(socket, bytes, length, address, port);
+  const bool accepted = socket > 0 && bytes != nullptr && length >= 0;
+  if (accepted) result = UdpSendTo(socket, bytes, length, address, port);
   if (result < 0) result = -1;
   // A 100-byte datagram adds 120; an empty one that was sent returns 0 and adds nothing.
   if (result > 0)
     SocketsBytesSent += static_cast<uint32_t>(result) + kHeaderBytes;
+  if (SummaryWanted()) {
+    // Rejected arguments never reached the system, so its last error would
+    // belong to some earlier call.
+    if (result >= 0)
+      CountDatagram(summary.sent, result);
+    else
+      CountFailure(summary.sent, accepted ? UdpLastError() : 0);
+    FinishSummaryIfDue();
+  }
   if (DebugMode == kDebugDatagrams &&
       (result > kUntracedLength || result <= 0)) {
     // A local buffer keeps the trace from overwriting the text last returned by Sockets_AddrText.
@@ -159,6 +259,15 @@
   uint32_t address = 0;
   uint16_t port = 0;
   int result = UdpReceiveFrom(socket, bytes, capacity, &address, &port);
+  if (SummaryWanted()) {
+    // An empty queue is no failure, but it still lets a summary that is due
+    // be written while no traffic arrives.
+    if (result >= 0)
+      CountDatagram(summary.received, result);
+    else if (result != kUdpNothingWaiting)
+      CountFailure(summary.received, UdpLastError());
+    FinishSummaryIfDue();
+  }
   if (result > 0) {
     if (DebugMode == kDebugDatagrams) {
       char text[kAddressTextSize];
@@ -191,6 +300,8 @@
 }
 
 void CloseSockets() {
+  // The sums of an unfinished interval would be lost otherwise.
+  FinishSummary();
   LogInfo(" --- Stopped ---");
   if (serverSocket > 0) UdpClose(serverSocket);
   // Zeroing makes a repeated call skip the close; a descriptor number closed twice could by then
